Time-stamping authorities answer with a time-stamp response, and hosts often store that answer as it came. Today `PelLoadTimeStampDer` hands its input straight to the token decoder and makes no provision for a response, so a host must cut the token out itself. Please let it also load a DER response that the authority granted, giving the same kind of handle as for the token alone. A bare token must load as it does now. Input that is neither, including a response that the authority refused, should still go to the decoder unchanged and get its verdict.

An RFC 3161 authority does not send a bare token. It sends a TimeStampResp, a SEQUENCE that holds a PKIStatusInfo and, if the request was granted, the token after it. This is the form that an HTTP client receives and that people keep on disk. The token alone is the form that gets embedded in signatures, and it is the form this loader is written for.

In the present code `LoadTimeStampDer` checks that the length fits into 32 bits and then calls `m_pToken->Decode` with the caller's pointer and length. Nothing looks at the structure of the bytes first. A response therefore reaches a decoder that is meant for tokens, and that decoder probably refuses it, because the first field is a status where a token has its content type. The host is left to parse DER on its own to get at something that this library handles well once it is isolated.

The two forms can be told apart without guessing. A token is a CMS ContentInfo, so the first element inside its outer SEQUENCE is an OBJECT IDENTIFIER with tag 0x06. In a response the first element inside the outer SEQUENCE is the PKIStatusInfo, another SEQUENCE with tag 0x30. One tag decides, so the host does not need a flag to say which form it passes, and the signature of `PelLoadTimeStampDer` can stay as it is.

I considered trying `Decode` on the raw bytes first and looking for a response only after it throws. That would use an exception as the normal path for a legitimate input. It would also raise the question of which of two failures to report when both attempts fail. Looking at the structure first means that `Decode` runs at most once per load, and any decoding exception the host hears about comes from that single call.

The place for this is the pointer form of `LoadTimeStampDer`. The array form forwards to it, and so does the exported function, so both get the new behaviour from one spot. The tokens read out of CAdES and PAdES signatures also become handles through `PelLoadTimeStampDer`. Those are bare tokens, fail the tag test at once and go on as they do now.

The walk needs very little DER: a tag, a short or long length, and a bounds check. I prefer a small local reader to a full ASN.1 template for the response, since the fields of interest are two SEQUENCEs, one INTEGER and one tag. The reader, `TakeDerElement`, splits one element off the front of a span and reports both the whole element and its content. The whole element matters because `Decode` needs the token with its own header, while the content is what I descend into.

Bounds are the part to get right, because this code sees arbitrary input. Each comparison has the form remaining bytes less than wanted bytes, where the subtraction comes after a check that makes it safe, so a huge declared length cannot wrap around. At most four length bytes are accepted. That covers anything below the 32-bit limit, and it also fits a 32-bit `size_t`. An empty input fails the first test, which asks for two bytes, so the pointer is not dereferenced even if the array form passes a null one with size 0.

The rule for doubtful input is to change nothing. If any step of the walk fails, `FindToken` returns the span it was given, and `Decode` receives exactly the pointer and length it receives today. This covers random bytes, truncated files and other DER structures. The status for such input remains the decoder's business, and I do not invent a second error for the same situation.

Take a response of 2893 bytes that begins 30 82 0B 49, continues with the status 30 03 02 01 00, and then holds a token that begins 30 82 0B 40. Under the present lines `Decode` gets the start of the buffer and 2893. Under the new lines the outer header takes four bytes and the status five, so `Decode` gets the address nine bytes further on and 2884, which is the token with its header. If the same 2884 bytes are passed alone, the element after the outer header has tag 0x06, the walk stops, and `Decode` gets the pointer and 2884 as before.

A refused request gives a response such as 30 05 30 03 02 01 02, whose status is 2 and which carries no token. `IsGranted` accepts 0 (granted) and 1 (granted with modifications), so this input stays whole and `Decode` gets all seven bytes, as today. I would like a separate status for a refusal, but that would be a new contract with the host, and the request asks for the decoder's verdict here. A response that claims refusal and still carries a token contradicts the RFC, and it is treated the same way.

I also require that the outer SEQUENCE fills the input and that the token ends where the response ends. A CRL shows why the second condition is useful. Its first inner SEQUENCE can start with the INTEGER 1 and is followed by another SEQUENCE that starts with an OBJECT IDENTIFIER, so it resembles a response up to that point. The signature that follows is left over, so the CRL is passed on whole. Indefinite lengths are not followed either: RFC 3161 prescribes DER for the response, and a file that uses them goes to the decoder as it is.

The existing length check stays first and keeps its text. It applies to the whole input, so the span that `FindToken` returns can only be as long or shorter, and the cast to `unsigned int` remains safe. The comment on the array form names only the length check as its reason for forwarding, and it now has to mention the response as well. The top comment and the exported function should say which inputs are taken.

The handle keeps nothing of the response beyond the token. The status and any status text from the authority are dropped, and no reader could return them anyway. I state this at the export so that nobody expects them later. Ownership does not change, because the returned span points into the caller's buffer and is used only for the duration of the `Decode` call.

A test should wrap a known good token in a granted response and compare the time, the serial number and the policy with those of the bare token. It should do so for status 0 and status 1. A response with status 2, a granted response cut short by one byte and one with an extra byte at the end should each give the same status as the decoder gives for those bytes. It still has to be checked whether some existing test feeds a granted response and expects a refusal, since that is the one expectation this change would turn around. The fuzz harness already passes arbitrary bytes to `PelLoadTimeStampDer`, so it will exercise the new length arithmetic too.

@@ -1,5 +1,7 @@
 // The time-stamp family: a decoded RFC 3161 token per TIMESTAMP__ handle and
-// the readers of its fields.
+// the readers of its fields. A token is loaded as it stands or out of the
+// granted response in which its authority sent it.
+#include <cstddef>
 #include <memory>
 #include <utility>
 
@@ -9,6 +11,85 @@
 namespace Pelmora {
 
 using QORTsp2Lib::TspException;
+
+namespace {
+
+// The DER tags that tell a time-stamp response from a bare token.
+const unsigned char kDerInteger = 0x02;
+const unsigned char kDerObjectIdentifier = 0x06;
+const unsigned char kDerSequence = 0x30;
+
+// A stretch of the caller's bytes; it owns nothing.
+struct DerSpan {
+    const unsigned char* data = nullptr;
+    size_t length = 0;
+};
+
+// One element: whole includes the tag and length bytes, content does not.
+struct DerElement {
+    DerSpan whole;
+    DerSpan content;
+};
+
+// Splits the element with the given tag off the front of rest. Gives false, with rest and element
+// untouched, when another tag stands there or the element does not fit into rest.
+bool TakeDerElement(DerSpan& rest, unsigned char tag, DerElement& element) {
+    if (rest.length < 2 || rest.data[0] != tag) return false;
+    size_t header = 2;
+    size_t size = rest.data[1];
+    if (size >= 0x80) {
+        // The long form: the low seven bits count the length bytes that follow. A count of 0 is the
+        // indefinite form, which DER does not allow; four bytes cover every length that
+        // LoadTimeStampDer lets through.
+        const size_t count = size & 0x7F;
+        if (count == 0 || count > 4 || rest.length - header < count) return false;
+        size = 0;
+        for (size_t i = 0; i < count; ++i) size = (size << 8) | rest.data[header + i];
+        header += count;
+    }
+    if (rest.length - header < size) return false;
+    element.whole.data = rest.data;
+    element.whole.length = header + size;
+    element.content.data = rest.data + header;
+    element.content.length = size;
+    rest.data += element.whole.length;
+    rest.length -= element.whole.length;
+    return true;
+}
+
+// Whether the content of a PKIStatusInfo starts with the status granted (0) or grantedWithMods (1),
+// the two that come with a token.
+bool IsGranted(DerSpan statusInfo) {
+    DerElement status;
+    if (!TakeDerElement(statusInfo, kDerInteger, status)) return false;
+    return status.content.length == 1 && status.content.data[0] <= 1;
+}
+
+// The token inside a granted response:
+//   TimeStampResp ::= SEQUENCE { status PKIStatusInfo, timeStampToken ContentInfo OPTIONAL }
+// Any other input is returned as it is, for the decoder to judge. A bare token is among them: it
+// starts with the OBJECT IDENTIFIER of its content type where a response has the SEQUENCE of its
+// status.
+DerSpan FindToken(const DerSpan& input) {
+    DerSpan rest = input;
+    DerElement response;
+    if (!TakeDerElement(rest, kDerSequence, response) || rest.length != 0) return input;
+
+    DerSpan fields = response.content;
+    DerElement statusInfo;
+    if (!TakeDerElement(fields, kDerSequence, statusInfo) || !IsGranted(statusInfo.content)) return input;
+
+    // The token has to be the last field; a CRL, for one, looks alike up to here but goes on.
+    DerElement token;
+    if (!TakeDerElement(fields, kDerSequence, token) || fields.length != 0) return input;
+
+    DerSpan tokenFields = token.content;
+    DerElement contentType;
+    if (!TakeDerElement(tokenFields, kDerObjectIdentifier, contentType)) return input;
+    return token.whole;
+}
+
+}  // namespace
 
 // The token starts out undecoded; LoadTimeStampDer has to succeed before the readers have anything
 // to report.
@@ -16,14 +97,21 @@
 
 TimeStamp::~TimeStamp() { delete m_pToken; }
 
+// Takes a bare token or a granted response with the token in it.
 void TimeStamp::LoadTimeStampDer(const unsigned char* der, size_t length) {
     // The decoder takes a 32-bit length. Without this check a length of 0x100000005 would be cut
     // to 5 by the cast, and only the first five bytes would be decoded.
     if (length > 0xFFFFFFFFu) TspException::Throw(QORTsp2Lib::kBadParameter, L"Token length out of range.");
-    m_pToken->Decode(der, static_cast<unsigned int>(length));
-}
-
-// Forwards to the pointer form so that the same length check applies.
+    DerSpan input;
+    input.data = der;
+    input.length = length;
+    // The token is never longer than the input, so the check above covers it too.
+    const DerSpan token = FindToken(input);
+    m_pToken->Decode(token.data, static_cast<unsigned int>(token.length));
+}
+
+// Forwards to the pointer form so that the same length check applies and a response is taken here
+// as well.
 void TimeStamp::LoadTimeStampDer(const QORTsp2Lib::TspArray<unsigned char>& der) {
     LoadTimeStampDer(der.GetData(), der.GetSize());
 }
@@ -64,6 +152,9 @@
 
 extern "C" {
 
+// der holds a bare time-stamp token or the whole response of an authority that granted the request.
+// Both give the same kind of handle: the status and any status text of a response are not kept. A
+// response without a granted token fails in the decoder, like any other bytes that are no token.
 PEL_API PelStatus PelLoadTimeStampDer(const unsigned char* der, size_t length, TIMESTAMP__** timeStamp) {
     // Clearing comes before the checks, so a host that ignores the status does not go on with a
     // stale handle.
